Sorting participants by start number or age compares the cells as text, so start number 10 lands before 9. Cells in those two columns that hold a plain whole number of up to nine digits should sort by value, so that such lists read in counting order.

SjNr turns a cell into the text that the lists are sorted by. The class column gets a zero-filled key of three digits, but every column without a branch of its own falls through to `key = tekst`. Start number and age take that path although their cells normally hold whole numbers. Their keys are therefore compared character by character: "10" is less than "9" because '1' is less than '9', and runner 10 is placed before runner 9.

I want a number key for just `Kol::Startnr` and `Kol::Alder`. A fixed width matters because the key of a list is SjNr(k1) followed by SjNr(k2), so the second part should begin at the same position in every row. The obvious candidate is `Nullfyll`, which the class branch already uses. However, it reads numbers leniently, so a start number such as "A12" would become zero and lose its text. A small helper that accepts digits only, and otherwise hands the cell back untouched, avoids that.

With the helper, "9" becomes "000000009" and "10" becomes "000000010", so 9 comes first. " 7" and "007" both give "000000007" and count as equal, since surrounding white space is trimmed before padding. "12A" keeps the key "12A". An empty or blank cell is returned as it is and reaches the same `bareBlanke` check as today. A number longer than nine digits is not cut off, only left unpadded, so such values may still be misplaced among shorter ones; real start numbers and ages stay far below that length.

The ranking code appends SjNr of its second key column to its own keys, so results that tie and are then ordered by start number or age follow the new order as well, which is what I want. Whether any present list picks one of these columns still has to be checked. A test should pin 9 before 10 for both columns, equal keys for " 7" and "007", and unchanged keys for "12A" and for a name column holding digits.

@@ -33,6 +33,22 @@
     return true;
 }
 
+
+// The columns whose cells are sorted by number: start number and age.
+bool erTallkolonne(int kolonne) { return kolonne == Kol::Startnr || kolonne == Kol::Alder; }
+
+// The key of a cell in such a column: a whole number is filled with '0' to nine digits, so that
+// the text order is the number order. Any other text ("12A", the blank cell) is its own key.
+QString heltallsnokkel(const QString& tekst)
+{
+    const QString tall = tekst.trimmed();
+    if (tall.isEmpty())
+        return tekst;
+    for (QChar c : tall)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return tekst;
+    return tall.rightJustified(9, QLatin1Char('0'));
+}
 
 // The keys of a list sorted by column k1 (not the result) then k2, the class first when
 // klasserForst: the text key class + SjNr(k1) + SjNr(k2) in parts.
@@ -126,6 +142,8 @@
         key = Nullfyll(tekst, 6, true);
     else if (kolonne == Kol::Klasse)
         key = Nullfyll(QString::number(KlasseNummer(k, tekst, ukjente)), 3, true);
+    else if (erTallkolonne(kolonne))
+        key = heltallsnokkel(tekst);
     else
         key = tekst;
     if (bareBlanke(key))
